The READ SUB-CHANNEL position checks run on one disc image only. Discs with hidden audio before track 1, or with gaps cut across files, are never asked for their position this way on the emulated drives, and the pause before track 1 is checked at its first block alone and not in MSF form. Please cover the position reported on both sides of the index starts that audio reads can reach on those discs, at both ends of that pause, and the absence of a catalogue number where the disc has none. Existing checks must stay.

ReadSubChannelReportsTheBlockLastRead begins by binding row to kSheets[0], so everything it learns about READ SUB-CHANNEL comes from that one image. The other sheets in the table describe the harder layouts, hidden audio before track 1 and gaps that span files, and this test does not touch them. Four models go through the test, and for the ones without READ CD this command is how a reader learns where the drive is. That makes the gap worth closing.

A second, smaller gap sits at the end of the position checks. After the loop, one model reads block -150 and the test compares track, index, absolute LBA and relative LBA with literals. It does not ask for the MSF form there, and it does not look at the control nibble. The last block of that pause, -1, is not read at all, although that is where the countdown has to reach 00:00:00.

The reason nobody can simply point the checks at another disc is where the code lives. The way each model reads audio is a lambda inside the test, capturing its d and model. The comparison of the LBA and MSF answers with Expect is written straight into the loop body. A second test would have to copy about forty lines to use either of them.

So I move both into free functions next to CheckPosition, which already does the same job for Q frames from READ CD. ReadOneAudioBlock takes the drive, the model name and the block, and issues the same commands as the lambda. CheckReportedPosition takes the drive, the sheet row and the block expected to be reported. The list of models becomes kModels, so that both tests run the same four.

The other way the code suggests is to wrap the existing test in a loop over all sheets. I decide against it, because the rest of that test depends on kSheets[0]: it compares the catalogue with row.catalogue, looks up ISRCs by track and expects one particular ISRC string after reading block 1000. A disc without codes would need conditions around most of that. A separate test for the position on the other discs stays short and says what it is about.

Inside the old test I keep a one-line read lambda that forwards to ReadOneAudioBlock. The later read(1000) then stays as it is. The loop also keeps its own rule for blocks whose Q frame carries a code: it asks the second drive, q, for the frame and passes either block or block - 1 on as the position to expect.

Moving an ASSERT into a function changes what it aborts. In the loop body, a failed READ SUB-CHANNEL ends the test, while in a helper it would only end the helper. I therefore call CheckReportedPosition through ASSERT_NO_FATAL_FAILURE, so a failed command still stops the test instead of producing a string of follow-up failures. The EXPECT lines carry over unchanged apart from the name of the block.

Take the pause on kSheets[0] first. Under the present lines block -150 must report track 1, index 0, and -150 for both LBA values, and nothing more. Under the new lines the same read must also give 00:00:00 as absolute MSF, because Msf(-150) is all zeros. Its relative MSF must count 149 frames, which is 00:01:74. Block -1 is new: it must report -1 for both LBA values, 00:01:74 as absolute time and 00:00:00 as relative time.

The hidden-audio disc is the second example. Its track 1 has INDEX 01 at block 1500, a value I take from its marks. A read of block 0 must then report track 1, index 0, LBA 0 and a relative LBA of -1500. In MSF form the count is 1499, which is 00:19:74 and satisfies the sum 19 * 75 + 74. Today no line of this test asks a drive for that answer, because the disc is not loaded here.

I derive the probed blocks from the marks instead of writing them out. For each index start I take the block before it and the block itself, and I add the first audio block and the disc's last block. Off-by-one mistakes show up exactly at those boundaries, and a change to a sheet's marks carries over to the probes without a second list to maintain.

Not every block can be read as audio. One of the sheets begins with a data track, and an audio read over data blocks fails. The table of contents counts a data track up to the next track's INDEX 01, so the gap before that track is out of reach as well. FirstAudioBlock expresses this: it finds the first audio track and returns 0 when that is track 1, otherwise that track's INDEX 01. Returning 0 for track 1 matters, since returning its INDEX 01 would skip the hidden audio the test is meant for.

Negative blocks stay with the one model that addresses audio by MSF. Whether the others accept an address before block 0 is probably a matter of how each reads its CDB, and I do not want to pin down behaviour that no present check relies on. For the same reason the new test starts at FirstAudioBlock and leaves the pause before track 1 to the existing test.

The two added discs carry neither a catalogue number nor ISRCs, so each of their blocks holds a position frame and must report itself. That is why the new test needs no second drive to look at the frames. It also allows one more check: format 2 of READ SUB-CHANNEL must succeed with the valid bit, 0x80 in byte 8, clear. The existing test only sees that bit set for a catalogue. For tracks without an ISRC it already expects the matching byte to be 0, so I expect the drive to answer the same way here.

Failures have to be easy to place, since the new test nests sheets, models and blocks. Each level gets its own SCOPED_TRACE, in the manner of the old test, and CheckReportedPosition adds none of its own because both callers name the block already. The comment at the top of the file says what the READ SUB-CHANNEL tests cover, so it gains the hidden audio and the gaps between files.

@@ -1,8 +1,8 @@
 // The sub-channel of emulated discs, read as rippers read it: the Q frame of every block with
 // READ CD (formatted and raw P-W), checked against what the CUE sheet says (pregaps, indexes,
 // hidden audio before track 1, ISRCs, the catalogue, the flags) with a CRC of the test's own;
-// READ SUB-CHANNEL after one-block reads on drives without READ CD; and the sub-channel
-// imperfections.
+// READ SUB-CHANNEL after one-block reads on drives without READ CD, in hidden audio and gaps
+// between files too; and the sub-channel imperfections.
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +176,57 @@
     EXPECT_EQ((FromBcd(q[7]) * 60 + FromBcd(q[8])) * 75 + FromBcd(q[9]), block + 150);
 }
 
+// The models READ SUB-CHANNEL is tested on, each with its own way to read audio.
+const char* const kModels[] = {"sony561", "toshiba3401", "nec500", "mmc"};
+
+// Reads one block as `model` reads audio.
+Result ReadOneAudioBlock(Drive& d, const std::string& model, int32_t block) {
+    if (model == "mmc")
+        return d.In(ReadCd(static_cast<uint32_t>(block), 1), 2352);
+    if (model == "sony561")
+        return d.In(SonyRead(block, 1), 2352);
+    if (model == "toshiba3401") {
+        std::vector<uint8_t> sel = {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
+        d.Out(ModeSelect6(12, 0x10), sel);
+        return d.In(LbaCdb(0x28, static_cast<uint32_t>(block), 1), 2352);
+    }
+    std::vector<uint8_t> page = {0, 0, 0, 0, 0x0F, 6, 0x20, 0, 0, 0, 0, 0};
+    d.Out({0xC5, 0x10, 0, 0, 0, 0, 0, 0, 12, 0}, page);
+    return d.In({0xD4, 0, static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
+                 static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0, 0, 1, 0},
+                2352);
+}
+
+// The first block from 0 on that an audio read accepts: a data track runs up to the INDEX 01 of
+// the track after it.
+int32_t FirstAudioBlock(const SheetRow& row) {
+    for (const Mark& m : row.marks)
+        if (m.index == 1 && !(row.controls[static_cast<size_t>(m.track - 1)] & 0x04))
+            return m.track == 1 ? 0 : m.block;
+    return row.leadOut;
+}
+
+// READ SUB-CHANNEL must report `block` as the current position, in LBA and in MSF form.
+void CheckReportedPosition(Drive& d, const SheetRow& row, int32_t block) {
+    const Expected e = Expect(row, block);
+    Result lba = d.In(SubChannel(1, 16), 16);
+    ASSERT_TRUE(lba.Good()) << lba.Sense();
+    EXPECT_EQ(lba.data[5], 0x10 | e.control);
+    EXPECT_EQ(lba.data[6], e.track);
+    EXPECT_EQ(lba.data[7], e.index);
+    EXPECT_EQ(static_cast<int32_t>(Be32(&lba.data[8])), block);
+    EXPECT_EQ(static_cast<int32_t>(Be32(&lba.data[12])), e.relative);
+    std::vector<uint8_t> msfCdb = SubChannel(1, 16);
+    msfCdb[1] = 0x02;
+    Result msf = d.In(msfCdb, 16);
+    ASSERT_TRUE(msf.Good()) << msf.Sense();
+    auto m = Msf(block);
+    EXPECT_EQ(std::vector<uint8_t>(msf.data.begin() + 9, msf.data.begin() + 12), m);
+    // In MSF form the frame's own count, down to 00:00:00 on a pregap's last block.
+    const int64_t r = e.relative < 0 ? -e.relative - 1 : e.relative;
+    EXPECT_EQ(msf.data[13] * 4500 + msf.data[14] * 75 + msf.data[15], r);
+}
+
 std::string DecodeIsrc(const uint8_t* q) {
     uint64_t bits = 0;
     for (int k = 1; k <= 8; ++k)
@@ -280,28 +331,11 @@
 TEST_F(SubChannelImages, ReadSubChannelReportsTheBlockLastRead) {
     const SheetRow& row = kSheets[0];
     const std::string cue = Make(row);
-    for (const char* model : {"sony561", "toshiba3401", "nec500", "mmc"}) {
+    for (const char* model : kModels) {
         SCOPED_TRACE(model);
         Drive d(std::string(model) + ":" + cue);
         Drive q("mmc:" + cue);  // to see the frame each block carries
-        // Reads as each model reads audio.
-        auto read = [&](int32_t block) {
-            if (std::string(model) == "mmc")
-                return d.In(ReadCd(static_cast<uint32_t>(block), 1), 2352);
-            if (std::string(model) == "sony561")
-                return d.In(SonyRead(block, 1), 2352);
-            if (std::string(model) == "toshiba3401") {
-                std::vector<uint8_t> sel = {0, 0, 0, 8, 0x82, 0, 0, 0, 0, 0, 0x09, 0x30};
-                d.Out(ModeSelect6(12, 0x10), sel);
-                return d.In(LbaCdb(0x28, static_cast<uint32_t>(block), 1), 2352);
-            }
-            std::vector<uint8_t> page = {0, 0, 0, 0, 0x0F, 6, 0x20, 0, 0, 0, 0, 0};
-            d.Out({0xC5, 0x10, 0, 0, 0, 0, 0, 0, 12, 0}, page);
-            return d.In(
-                {0xD4, 0, static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                 static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block), 0, 0, 1, 0},
-                2352);
-        };
+        auto read = [&](int32_t block) { return ReadOneAudioBlock(d, model, block); };
         // Among them a catalogue frame's block (875) and an ISRC frame's (1125).
         for (int32_t block :
              {0, 749, 750, 875, 899, 900, 1125, 1200, 1499, 1500, 2250, 2324, 2325, 4074}) {
@@ -310,31 +344,15 @@
             // A block whose own frame carries a code reports the position of the one before.
             const Result own = q.In(ReadCdSub(static_cast<uint32_t>(block), 1, 2), 16);
             const int32_t shown = (own.data[0] & 0x0F) == 1 ? block : block - 1;
-            const Expected e = Expect(row, shown);
-            Result lba = d.In(SubChannel(1, 16), 16);
-            ASSERT_TRUE(lba.Good()) << lba.Sense();
-            EXPECT_EQ(lba.data[5], 0x10 | e.control);
-            EXPECT_EQ(lba.data[6], e.track);
-            EXPECT_EQ(lba.data[7], e.index);
-            EXPECT_EQ(static_cast<int32_t>(Be32(&lba.data[8])), shown);
-            EXPECT_EQ(static_cast<int32_t>(Be32(&lba.data[12])), e.relative);
-            std::vector<uint8_t> msfCdb = SubChannel(1, 16);
-            msfCdb[1] = 0x02;
-            Result msf = d.In(msfCdb, 16);
-            auto m = Msf(shown);
-            EXPECT_EQ(std::vector<uint8_t>(msf.data.begin() + 9, msf.data.begin() + 12), m);
-            // In MSF form the frame's own count, down to 00:00:00 on a pregap's last block.
-            const int64_t r = e.relative < 0 ? -e.relative - 1 : e.relative;
-            EXPECT_EQ(msf.data[13] * 4500 + msf.data[14] * 75 + msf.data[15], r);
-        }
-        // The blocks before track 1 count as its pause, from the disc's start.
+            ASSERT_NO_FATAL_FAILURE(CheckReportedPosition(d, row, shown));
+        }
+        // The blocks before track 1 count as its pause, from the disc's start to block -1.
         if (std::string(model) == "sony561") {
-            ASSERT_TRUE(d.In(SonyRead(-150, 1), 2352).Good());
-            Result r = d.In(SubChannel(1, 16), 16);
-            EXPECT_EQ(r.data[6], 1);
-            EXPECT_EQ(r.data[7], 0);
-            EXPECT_EQ(static_cast<int32_t>(Be32(&r.data[8])), -150);
-            EXPECT_EQ(static_cast<int32_t>(Be32(&r.data[12])), -150);
+            for (int32_t block : {-150, -1}) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                ASSERT_TRUE(read(block).Good());
+                ASSERT_NO_FATAL_FAILURE(CheckReportedPosition(d, row, block));
+            }
         }
 
         // The catalogue, with the frame of a catalogue Q frame; the ISRCs by track.
@@ -373,6 +391,34 @@
         EXPECT_EQ(std::string(all.data.begin() + 17, all.data.begin() + 30), row.catalogue);
         EXPECT_EQ(all.data[32], 0x80);
         EXPECT_EQ(std::string(all.data.begin() + 33, all.data.begin() + 45), "GBAYE6700002");
+    }
+}
+
+// The same on the discs with hidden audio and with gaps across files: both sides of every index
+// start that audio reads reach, and the disc's last block. These discs carry no codes, so each
+// block reports itself and there is no catalogue to find.
+TEST_F(SubChannelImages, ReadSubChannelInHiddenAudioAndFileGaps) {
+    for (const SheetRow* row : {&kSheets[1], &kSheets[2]}) {
+        SCOPED_TRACE(row->name);
+        const std::string cue = Make(*row);
+        const int32_t from = FirstAudioBlock(*row);
+        std::vector<int32_t> blocks = {from, row->leadOut - 1};
+        for (const Mark& m : row->marks)
+            for (int32_t block : {m.block - 1, m.block})
+                if (block > from)
+                    blocks.push_back(block);
+        for (const char* model : kModels) {
+            SCOPED_TRACE(model);
+            Drive d(std::string(model) + ":" + cue);
+            for (int32_t block : blocks) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                ASSERT_TRUE(ReadOneAudioBlock(d, model, block).Good());
+                ASSERT_NO_FATAL_FAILURE(CheckReportedPosition(d, *row, block));
+            }
+            Result mcn = d.In(SubChannel(2, 24), 24);
+            ASSERT_TRUE(mcn.Good()) << mcn.Sense();
+            EXPECT_EQ(mcn.data[8] & 0x80, 0);
+        }
     }
 }
 
